A start that reaches the running instance while no handler is set is acknowledged and then thrown away, so the later process exits believing its arguments were delivered although nothing acts on them. Such starts should be kept and passed to the handler once one is set, from the main loop and in arrival order, with starts that arrive in the meantime queued behind them. At most 16 starts should wait at a time. When that many are waiting, a further start should get no acknowledgement, so its sender reports a refusal instead of a false success.

The gap is at the end of stream in `on_readable()`. Once `decode_second_start()` yields a start, the code sends `ack`, drops the connection, and only then looks at `self->handler`. If the handler is empty, the `if (start && self->handler)` block is skipped and the function returns `G_SOURCE_REMOVE`. The decoded start is a local variable, so it disappears with the return, while its sender has already been told that all is well.

The interface asks callers to set the handler before the event loop runs, and a program that does so never reaches this case. It also says that the guard can be taken early and passed on to the program, which leaves a stretch of start-up where the instance is already primary and has no handler. If anything dispatches the main loop in that stretch, for instance a dialog shown during start-up, a second start can be read then. A caller that clears the handler for a while gets the same result. The user sees a second launch that exits normally and does nothing.

Take a start with args `["norvel", "a.txt"]` and cwd `/tmp` that arrives before a handler is set. Under the present lines `start` holds a value, "ok\n" is sent, the connection is freed and the handler block is skipped. A later `set_handler()` only assigns the handler, so `a.txt` is never opened. Under the new lines the same start finds `direct` false and `waiting.size()` equal to 0, which is below 16, so it is acknowledged and stored in `waiting`. When `set_handler()` installs a handler, an idle source is scheduled, and the next idle turn of the loop calls the handler with those args and that cwd.

One alternative is to withhold the acknowledgement whenever there is no handler. That is honest towards the sender, but it turns a launch that only came a little early into an error. Another is to leave the message unread until a handler exists. The connection also has a timer that drops it, however, so a slow start-up would still lose the message, and the sender would be left waiting for its reply. Keeping the decoded start in the primary lets the sender finish promptly and loses nothing while the primary lives.

I do not want `set_handler()` to call the handler itself. A caller that installs a handler may still be building the objects which that handler uses, and a callback from inside the setter would surprise it. The class also promises delivery from the GLib main loop. So `schedule_delivery()` only registers `on_deliver()` with `g_idle_add()`, and it does nothing if a source already exists, the handler is empty or nothing is waiting. Installing a handler in the usual case, with an empty queue, therefore creates no source at all.

Order needs some care. The idle source has a lower priority than the socket watch, so a newer start can be read while older ones still wait. If `on_readable()` called the handler whenever one was set, that newer start would overtake them. It therefore calls the handler directly only if `waiting` is empty too, and otherwise the new start joins the end of the queue. With A and B waiting and C arriving after the handler is set, the handler sees A, B, C. When nothing waits, a start is handled at once, exactly where it is handled now.

`on_deliver()` passes on one start per dispatch instead of looping over the queue. The handler is arbitrary code, and it may destroy the instance or run a nested loop. With one start per dispatch, the function settles everything it needs before the call: it moves the start out, removes it from the queue and records whether it was the last. After the call it touches no member of `Impl`. For the last start, `deliver_source` is set to 0 beforehand, so a `set_handler()` call made from inside the handler can schedule a fresh source if more has queued up by then.

The handler can also be cleared between scheduling and dispatch. In that case `on_deliver()` finds it empty, resets the id and ends, and the starts remain in `waiting`. The next `set_handler()` with a real handler schedules delivery again. An empty handler therefore means that starts are held, both before the first handler and after one is taken away.

The queue needs a bound, because a program that never sets a handler would otherwise collect starts for as long as it runs. I choose 16, which is far more than anyone launches by hand during start-up. With 16 starts waiting, `waiting.size() < max_waiting_starts` is false, so a seventeenth gets no reply. The sender already reports a missing reply as a refusal. Today that start would get "ok\n" and be lost, so this is a visible difference, but a truthful one. Dropping the oldest start instead would break a promise already made to its sender.

The exception guard now has two callers, because `on_deliver()` is called by GLib just as `on_readable()` is. I move the `try` block and its comment into `call_handler()`, with the same log text. It takes the handler by reference, as the present call does in effect, because a copy would lose any state that a mutable callable keeps between calls.

The destructor has to cancel the idle source, since that source carries a raw pointer to the `Impl`. This matters if the instance is destroyed after `set_handler()` but before the loop turns, and also if a handler destroys it while further starts wait. The comment at the top of the source describes `on_readable()` as always calling the handler, so it has to mention the waiting case as well.

A test should hand over two starts with no handler set, check that both senders get the secondary role, then set a handler and check that it is not called inside the setter. After the main context has been iterated, both starts should have arrived in order. A further case should send a start while older ones still wait, and another should fill the queue with 16 and expect the next sender to fail. Destroying the instance with delivery pending should leave no source behind to fire.

@@ -4,8 +4,9 @@
  * hand_over() and the secondary role, while a refused connection or absent socket leads to
  * listen_here() and the primary role. From then on the GLib main loop drives the primary:
  * on_accept() creates a Connection per accepted peer, and on_readable() collects its bytes until
- * end of stream, acknowledges them and calls the handler. The end of the sender's stream marks the
- * end of the message, so both sides depend on the sender shutting down its writing half.
+ * end of stream, acknowledges them and calls the handler. A start that cannot be handled yet waits
+ * for on_deliver(), which runs once a handler is set. The end of the sender's stream marks the end
+ * of the message, so both sides depend on the sender shutting down its writing half.
  */
 #include "platform/linux/linux_single_instance.hpp"
 
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace norvel {
@@ -107,6 +109,13 @@
     // Keyed by the raw pointer because that is all a callback has when it needs to find and erase
     // the owning entry.
     std::map<Connection*, std::unique_ptr<Connection>> connections;
+    // Bounds `waiting`, so a program that never sets a handler does not collect starts without
+    // end.
+    static constexpr std::size_t max_waiting_starts = 16;
+    // Acknowledged starts that no handler has received yet, oldest first. While a handler is set
+    // and this is not empty, `deliver_source` is the idle source that empties it.
+    std::deque<SecondStart> waiting;
+    guint deliver_source = 0;
 
     // Sources go first, since they carry raw pointers to the connections and to this object. The
     // listener is set only once listen_here() has succeeded, so a secondary start that is
@@ -115,6 +124,7 @@
         for (auto& [raw, connection] : connections) remove_sources(*connection);
         connections.clear();
         if (listen_watch) g_source_remove(listen_watch);
+        if (deliver_source) g_source_remove(deliver_source);
         if (listener.get() >= 0) {
             // Remove the socket only if it is still ours (a later instance may have replaced it).
             struct stat info {};
@@ -172,6 +182,39 @@
         return G_SOURCE_REMOVE;
     }
 
+    // The caller is a GLib callback, and GLib is C code, so an exception must not travel out
+    // through it. The handler may destroy the instance, so nothing of it is used after the call.
+    static void call_handler(const Handler& handler, const SecondStart& start) {
+        try {
+            handler(start);
+        } catch (const std::exception& e) {
+            log_error(std::string("second-start handler failed: ") + e.what());
+        }
+    }
+
+    // Has the main loop deliver the waiting starts, if there are any and a handler can take them.
+    void schedule_delivery() {
+        if (deliver_source || !handler || waiting.empty()) return;
+        deliver_source = g_idle_add(&Impl::on_deliver, this);
+    }
+
+    // Delivers one waiting start per dispatch. Everything is settled before the handler runs, since
+    // `self` may be gone afterwards.
+    static gboolean on_deliver(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!self->handler || self->waiting.empty()) {
+            // The handler was taken away again: the starts stay until set_handler() gives another.
+            self->deliver_source = 0;
+            return G_SOURCE_REMOVE;
+        }
+        const SecondStart start = std::move(self->waiting.front());
+        self->waiting.pop_front();
+        const bool last = self->waiting.empty();
+        if (last) self->deliver_source = 0;  // this source ends by returning REMOVE
+        call_handler(self->handler, start);
+        return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+
     // The reported condition is ignored and the read result decides: data is stored, EAGAIN waits
     // for the next wake-up, zero means the message is complete, and another error drops the peer.
     // After a hang-up, bytes still in the buffer are thus read before the end is seen.
@@ -193,22 +236,22 @@
             if (got == 0) {
                 // The whole message is in: acknowledge, then hand it over.
                 auto start = decode_second_start(c->received);
-                // The acknowledgement says that the message was decoded, not that the handler
+                // Without a handler the start has to wait, and behind older waiting starts it has
+                // to queue even with one, so that they are delivered in the order they came.
+                const bool direct = self->handler && self->waiting.empty();
+                const bool taken = start && (direct || self->waiting.size() < max_waiting_starts);
+                // The acknowledgement says that the start was taken, not that the handler
                 // succeeded. Sending it first keeps the other process from waiting on the handler.
-                // A message that does not decode gets no reply, which the sender reports as a
-                // refusal.
-                if (start) write_all(fd, ack);
+                // A message that does not decode, or finds too many starts waiting, gets no reply,
+                // which the sender reports as a refusal.
+                if (taken) write_all(fd, ack);
                 c->watch = 0;  // this source ends by returning REMOVE
                 self->drop(c);
-                if (start && self->handler) {
-                    // The caller is GLib, which is C code, so an exception must not travel out
-                    // through it. The connection is already freed here, and the handler works from
-                    // the decoded start.
-                    try {
-                        self->handler(*start);
-                    } catch (const std::exception& e) {
-                        log_error(std::string("second-start handler failed: ") + e.what());
-                    }
+                // The connection is already freed here; what follows works from the decoded start.
+                if (taken && direct) {
+                    call_handler(self->handler, *start);
+                } else if (taken) {
+                    self->waiting.push_back(std::move(*start));
                 }
                 return G_SOURCE_REMOVE;
             }
@@ -302,7 +345,12 @@
 // header only declares it.
 LinuxSingleInstance::~LinuxSingleInstance() = default;
 
-void LinuxSingleInstance::set_handler(Handler handler) { m_impl->handler = std::move(handler); }
+// Starts that came before the handler are delivered by the main loop, not from inside this call, so
+// the caller can finish its own set-up first.
+void LinuxSingleInstance::set_handler(Handler handler) {
+    m_impl->handler = std::move(handler);
+    m_impl->schedule_delivery();
+}
 
 std::expected<SingleInstance::Role, std::string> LinuxSingleInstance::acquire(const SecondStart& start) {
     // A repeated call on the primary changes nothing and leaves `start` unused. Without this
